NamesRead misses the first source of a parenthesised join: for "from (a join b on ...)" it reports B but not A, so the circular-definition check can overlook a view. Such sources should be reported, while stream names in a PLAN clause should not.

In NamesRead, FROM sets expectSource, so that the next name is taken as a relation or a procedure. An opening parenthesis then always clears expectSource and pushes a frame whose inFrom is false. That suits a derived table, where SELECT follows, but in a parenthesised join the first name arrives with nothing expecting it. For "select * from (a join b on a.id = b.id)" the present code returns only B, which it finds through JOIN. The view engine uses these names for its circular-definition check, so a missed name probably means a missed cycle.

I let the parenthesis pass the expectation on: if a source is due inside a FROM list, the new frame starts with inFrom set and expectSource stays true. The example then gives A and B, and nested parentheses work the same way. The next word settles which case it is. An unquoted SELECT or WITH opens a derived table, so inFrom is cleared and the word goes on to the switch, where WITH still has to find inFrom false to start its list of table expressions. A quoted "SELECT" remains a name.

JOIN needs care, because "plan join (x natural, y natural)" also puts a parenthesis after it, and X and Y there are usually aliases. Today JOIN sets inFrom itself, which would make the two forms look alike. I set inFrom when a source name is actually read instead, and the parenthesis passes the expectation on only if inFrom already holds. This also cures a present fault: in "plan join (join (x natural, y natural), z natural)" the inner JOIN turns inFrom on, and the comma then makes Z a source. A separate flag for PLAN would work too, but it would have to be inherited by nested frames and reset by SELECT.

Tests should pin down the parenthesised join after FROM, after JOIN and after a comma, as well as nested parentheses. They should also cover derived tables that start with SELECT and with WITH, both PLAN forms, and "from p(1, 2)", which must still give only P.

@@ -332,10 +332,16 @@
             continue;
         }
         if (name && expectSource) {
-            names.push_back(t.text);
+            // "from (select ..." opens a derived table, whose frame is not in a FROM list yet, and
+            // the switch below handles its first word. Any other name is a source.
+            const bool query = t.kind == K::Word && OneOf(t.text, {"SELECT", "WITH"});
             expectSource = false;
-            previous.clear();
-            continue;
+            frame.inFrom = !query;
+            if (!query) {
+                names.push_back(t.text);
+                previous.clear();
+                continue;
+            }
         }
         switch (t.kind) {
         case K::Word:
@@ -346,7 +352,7 @@
                     expectSource = true;
                 }
             } else if (t.text == "JOIN") {
-                frame.inFrom = true;
+                // Leaves inFrom alone, because the JOIN of a PLAN clause is in no FROM list.
                 expectSource = true;
             } else if (t.text == "WITH" && !frame.inFrom) {
                 frame.withList = true;
@@ -368,8 +374,11 @@
             // FROM d) the new frame is marked, and its FROM names no source. Commas between a
             // procedure's arguments fall in the new frame as well, so they start no source. The
             // push may move the frames, so the reference frame must not be used after it.
-            frames.push_back({false, OneOf(previous, {"EXTRACT", "SUBSTRING", "TRIM", "OVERLAY", "DATEDIFF"}), false});
-            expectSource = false;
+            // Where a FROM list is due a source, the parenthesis may hold a join, as in "from (a
+            // join b on ...)", so the new frame goes on expecting one.
+            frames.push_back({expectSource && frame.inFrom,
+                              OneOf(previous, {"EXTRACT", "SUBSTRING", "TRIM", "OVERLAY", "DATEDIFF"}), false});
+            expectSource = frames.back().inFrom;
             break;
         case K::Close:
             // The outermost frame stays even when a closing parenthesis has no partner, because
